There is no way to look at a lesson without opening the window. Someone who has just aligned a script, or wants to know which blocks still need practice, can only play the block file or export it. Add `qm5 --info BLOCKFILE`, which prints the media and whether it can be read, the length, every block with its times, note and dictation scores, and the weakest answered blocks, and then ends. A damaged answers file should be mentioned without hiding the rest. An unreadable block file should end with an error message. `--help` should describe the option, and exporting to Anki should behave as before.

The usage text knows three ways to start the program: open something, `--align` and `--export-anki`. None of them tells the user what a block file contains. After an alignment the only way to see where the cuts fell is to open the player, and the scores the learner has collected in the answers file cannot be seen from a terminal at all. By the contract of `readCommandLine` an unknown option is a usage error, so `--info` gives no more than that today.

Most of the work already exists, but inside `runExportAnki`. That function reads the block file with a limit of `16 << 20` bytes, parses it, finds the media through `mediaOfBlockFile`, and reads the answers file beside the block file. An inspection command needs those same steps and should agree with the export on each of them. If the two disagreed about which media belongs to a lesson, the information would mislead the user just before an export.

The first question is where the command runs. `CommandLine` has an action for printing a text and one for failing with a text, and the main program hands only `Align` and `ExportAnki` to a run function. A new action would need a change to the struct and to the main program. Since `Print` already means text for stdout and then the end, `readCommandLine` can build the lesson's text and return it as `Print`. The price is that argument reading now opens files for this one option, and I say so in the comment at the top of the file.

This cannot make the program read the lesson twice. The main program calls `readCommandLine` again with the application's arguments, but it does so to get `openPath`, which matters only for a normal start. An `--info` call has probably ended by then, because its action is `Print`; the order in the main program is still worth checking.

Failure needs a little care. `usageError` always appends the line that points to `--help`, which is right for a mistyped command but useless for a file that does not exist. I therefore split out `failure`, which produces `qm5: `, the reason and a newline, and let `usageError` pass the reason together with the hint. For `--export-anki needs one block file` the result is character for character what it is now: the same prefix, the same line break, the same hint and the same final newline.

One consequence is the exit status. The contract of `readCommandLine` gives `Fail` the status 2, whereas `runExportAnki` returns 1 when it cannot read a block file. A script that calls `--info` on a missing file will therefore see 2. I accept that, because returning 1 would need a run function and a new action outside this code, and a non-zero status is what a script normally tests for.

To share the reading I introduce `readLesson`, which returns the `BlockData` or a `problem` with exactly the two sentences `runExportAnki` uses now. The export calls `fail` with that sentence, so both its texts and its order of checks stay: first read, then parse, then the media. `mediaOfBlockFile`, `native` and `fromUtf8` move up unchanged, since the code that builds the lesson's text stands before `readCommandLine` and needs all three.

The answers get the same treatment in `answersOf`. Today the export distinguishes three cases: no answers file, which is passed over silently; a file that cannot be read or parsed, which is reported on stderr; and a good file. The new function expresses the second case as an optional `problem` and leaves the log empty in the first. The export then resizes `lastAnswers` even when there is no answers file, which it does not do now. All of those slots are empty, and the export input defines missing entries as having no answer, so the meaning is the same.

For `--info` a damaged answers file must not hide the blocks. The text says that the answers are left out, with the path and the reason, and continues with the table. The media is treated alike: if `checkRegularFile` returns an error, the reason follows the path in brackets and the rest still appears. The export has to refuse such a lesson because it cuts sound from the media, but an inspection is most useful exactly when something is wrong.

Here is an example with values. Take separators 0, 4500 and 12000, one note line `The quick brown fox`, and a log in which block 0 has three attempts, a latest score of 75 and a best score of 100. Now `--info lesson.bsd` gives no lesson text. With the change it reports a length of `0:12.000`, `2, 1 with a note`, `1 of 2 blocks answered`, and block 1 to drill again. The first row runs from `0:00.000` to `0:04.500` with 3, 75 and 100; the second has dashes for its scores and no note.

The number of rows comes from the separators and not from the note lines, just as the export resizes its notes to `data.separators.size() - 1`. A missing note line is shown as empty and a surplus one is ignored. The length is the last separator, which the export input also defines as the media's length. I pass notes through `simplified`, so that a tab inside one cannot break the table, and I join strings by concatenation there, because a note containing `%1` would be at risk in a chain of `arg` calls.

For the drill list I use `weakestBlocks`, which already orders by latest score and leaves out blocks at 100. The log may hold answers for blocks past the end of the lesson, for instance after the lesson was replaced by a shorter one. If I asked for only five entries, such stale blocks could push out real ones. So I request the whole order, skip any block outside the lesson, and stop after five.

The argument rules follow the existing commands. `--info` takes exactly one name, an empty name is an error, and a relative name is resolved with `absolute`. Together with `--align` or `--export-anki` it is a clash wherever the flags stand, while the message for those two together stays as it is. `--output` is refused with the sentence the program already uses, because there is no file to write and ignoring the option silently would be worse.

Tests should pin down the example lesson above in a temporary folder, checking for `Print` and for the times, scores and counts. Further cases are a missing media, a damaged answers file that still leaves the table in place, and an answer beyond the last block that does not appear in the drill list. An unreadable block file should give `Fail` without the `--help` hint, and the argument errors should keep it. For the export, one run with an answers file and one without should confirm that the shared reading leaves its outcome alone.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine (print text, fail with a message, open a file
  * or address, align, or export to Anki) and runs the two commands that need no window.
  * readCommandLine answers --help and --version in a first pass, then sorts options from names and
- * picks the action. runAlign and runExportAnki check their inputs, load their module only after
+ * picks the action; for --info it reads the block file itself and gives the lesson's text to
+ * print. runAlign and runExportAnki check their inputs, load their module only after
  * that, report progress on stderr and the outcome on stdout, and return 0 on success or 1 after
  * fail has printed why.
  */
@@ -19,8 +20,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +35,7 @@
     "Usage: qm5 [--] [FILE-OR-ADDRESS]\n"
     "       qm5 --align SCRIPT MEDIA [--output BLOCKFILE]\n"
     "       qm5 --export-anki BLOCKFILE [--output DECK.apkg]\n"
+    "       qm5 --info BLOCKFILE\n"
     "\n"
     "QM5, a dictation-practice player. Opens FILE-OR-ADDRESS (a media file such\n"
     "as mp3, wma, rm or ram, a block file .bsd, or a web address) and plays it.\n"
@@ -47,7 +53,10 @@
     "                 note per block with a note line (the block's sound, its\n"
     "                 sentence, the last dictation answer), without a window:\n"
     "                 DECK.apkg, or the block file's name with .apkg beside it.\n"
-    "                 Exporting again updates the same notes.\n";
+    "                 Exporting again updates the same notes.\n"
+    "      --info     show the lesson of BLOCKFILE and end: its media, its length,\n"
+    "                 each block's times, note and dictation scores, and the\n"
+    "                 answered blocks to drill again, the weakest first.\n";
 
 // The version, and the web engine module this program would load, so that an
 // installation can be checked without a window.
@@ -69,12 +78,17 @@
     return QFileInfo(path).isAbsolute() ? QDir::cleanPath(path) : QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
 }
 
-CommandLine usageError(const QString& why) {
+// A command line that ends with a message: for a file that cannot be read, where --help is no help.
+CommandLine failure(const QString& why) {
     CommandLine c;
     c.action = CommandLine::Action::Fail;
+    c.output = QStringLiteral("qm5: ") + why + QLatin1Char('\n');
+    return c;
+}
+
+CommandLine usageError(const QString& why) {
     // Two lines: the reason, then the pointer to --help.
-    c.output = QStringLiteral("qm5: ") + why + QStringLiteral("\nTry 'qm5 --help' for more information.\n");
-    return c;
+    return failure(why + QStringLiteral("\nTry 'qm5 --help' for more information."));
 }
 
 // Qt's own options, which the application object takes out of the
@@ -101,6 +115,153 @@
     return equals < 0 && alone.contains(name);
 }
 
+// Block files and answers files are small; anything bigger is neither.
+constexpr std::size_t kMaxLessonBytes = 16 << 20;
+
+// As many blocks to drill again as --info names.
+constexpr int kWeakestShown = 5;
+
+// File names in the local 8-bit file-name encoding, for the std::string file calls.
+std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Passing the size converts the whole string rather than stopping at a NUL byte.
+QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A block file names its media as the program that saved it did: an absolute
+// path, one relative to the block file, or a Windows path; when that is not
+// there, the media's file name beside the block file.
+QString mediaOfBlockFile(const QString& blockFile, const std::string& named) {
+    // asNamed is tried first (absolute, or relative to the block file's folder), then the last
+    // name after any '/' or '\' beside the block file: "C:\Lessons\a.mp3" becomes "a.mp3". When
+    // neither is a file, asNamed is returned so the caller's check names the path as the block
+    // file gave it.
+    const QDir folder = QFileInfo(blockFile).absoluteDir();
+    const QString path = QString::fromStdString(named);
+    const QString asNamed = QFileInfo(path).isAbsolute() ? path : folder.absoluteFilePath(path);
+    if (QFileInfo(asNamed).isFile()) return asNamed;
+    const QString fileName = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const QString beside = folder.absoluteFilePath(fileName);
+    return QFileInfo(beside).isFile() ? beside : asNamed;
+}
+
+// A block file read whole and parsed, or why it could not be.
+struct Lesson {
+    blockfile::BlockData data;  // complete only without a problem
+    std::optional<QString> problem;
+};
+
+Lesson readLesson(const QString& blockFile) {
+    Lesson lesson;
+    const auto read = files::readWholeFile(native(blockFile), kMaxLessonBytes);
+    if (read.error) {
+        lesson.problem = QStringLiteral("cannot read the block file %1: %2").arg(blockFile, fromUtf8(read.error->reason));
+        return lesson;
+    }
+    blockfile::ParseResult parsed = blockfile::parse(read.bytes);
+    // Any parse status other than Ok makes the file unusable.
+    if (parsed.status != blockfile::ParseStatus::Ok)
+        lesson.problem = QStringLiteral("%1 is no block file the program can read").arg(blockFile);
+    else
+        lesson.data = std::move(parsed.data);
+    return lesson;
+}
+
+// The learner's answers to a block file. Without an answers file the log is
+// empty and there is no problem; a file that cannot be read or parsed leaves
+// the log empty and says why.
+struct Answers {
+    std::string path;  // in the file-name encoding
+    dictation::DictationLog log;
+    std::optional<std::string> problem;
+};
+
+Answers answersOf(const QString& blockFile) {
+    Answers answers;
+    answers.path = dictation::answersPathFor(native(blockFile));
+    if (!QFileInfo::exists(QFile::decodeName(answers.path.c_str()))) return answers;
+    const auto read = files::readWholeFile(answers.path, kMaxLessonBytes);
+    if (read.error) {
+        answers.problem = read.error->reason;
+        return answers;
+    }
+    dictation::ParseResult parsed = dictation::parse(read.bytes);
+    if (parsed.ok())
+        answers.log = std::move(parsed.log);
+    else
+        answers.problem = dictation::message(*parsed.error);
+    return answers;
+}
+
+// 4500 gives "0:04.500", 3723004 gives "1:02:03.004".
+QString timeText(int32_t ms) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// One line of the block table: six cells set to the right, then the note when there is one.
+QString blockRow(const QStringList& cells, const QString& note) {
+    static const int widths[] = {5, 13, 13, 7, 6, 6};
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) row += cells[i].rightJustified(widths[i]);
+    // Joined, not put in with arg: a note may hold "%1" itself.
+    if (!note.isEmpty()) row += QStringLiteral("  ") + note;
+    return row + QLatin1Char('\n');
+}
+
+// What --info shows: the lesson as a whole, then one line per block. Media or
+// answers that cannot be read are said in their line and hide nothing else.
+QString lessonText(const QString& blockFile, const blockfile::BlockData& data) {
+    const QLatin1Char newline('\n');
+    const QString media = mediaOfBlockFile(blockFile, data.mediaPath);
+    const Answers answers = answersOf(blockFile);
+    // N separators bound N - 1 blocks, however many note lines there are.
+    const std::size_t blocks = data.separators.size() - 1;
+
+    QString rows = blockRow({"block", "start", "end", "tries", "last", "best"}, QStringLiteral("note"));
+    const QString none = QStringLiteral("-");
+    int withNote = 0, answered = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        // simplified turns tabs and runs of blanks into one blank, so a note stays on its line.
+        const QString note = i < data.memoLines.size() ? fromUtf8(data.memoLines[i]).simplified() : QString();
+        if (!note.isEmpty()) ++withNote;
+        const dictation::BlockAnswer* answer = answers.log.find(static_cast<int>(i));
+        if (answer != nullptr) ++answered;
+        rows += blockRow({QString::number(i + 1), timeText(data.separators[i]), timeText(data.separators[i + 1]),
+                          answer != nullptr ? QString::number(answer->attempts) : none,
+                          answer != nullptr ? QString::number(answer->latestScore) : none,
+                          answer != nullptr ? QString::number(answer->bestScore) : none},
+                         note);
+    }
+
+    // The whole order is asked for, as answers to blocks the lesson no longer has are passed over.
+    QStringList weakest;
+    for (const auto& a : dictation::weakestBlocks(answers.log, answers.log.answers().size())) {
+        if (weakest.size() == kWeakestShown) break;
+        if (static_cast<std::size_t>(a.block) < blocks) weakest << QString::number(a.block + 1);
+    }
+
+    QString text = blockFile + newline;
+    text += QStringLiteral("media:    ") + media;
+    if (const auto e = files::checkRegularFile(native(media)))
+        text += QStringLiteral(" (cannot be read: ") + fromUtf8(e->reason) + QLatin1Char(')');
+    text += newline;
+    // The last separator is the media's length.
+    text += QStringLiteral("length:   ") + timeText(data.separators.back()) + newline;
+    text += QStringLiteral("blocks:   %1, %2 with a note\n").arg(blocks).arg(withNote);
+    if (answers.problem)
+        text += QStringLiteral("answers:  left out, %1: %2\n")
+                    .arg(QFile::decodeName(answers.path.c_str()), fromUtf8(*answers.problem));
+    else
+        text += QStringLiteral("answers:  %1 of %2 blocks answered\n").arg(answered).arg(blocks);
+    if (!weakest.isEmpty())
+        text += QStringLiteral("again:    ") + weakest.join(QStringLiteral(", ")) + newline;
+    return text + newline + rows;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& currentDir) {
@@ -122,7 +283,7 @@
     }
     QStringList positional;
     QString output;
-    bool align = false, anki = false, outputGiven = false, options = true;
+    bool align = false, anki = false, info = false, outputGiven = false, options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         bool takesValue = false;
@@ -136,6 +297,8 @@
             align = true;
         } else if (a == QLatin1String("--export-anki")) {
             anki = true;
+        } else if (a == QLatin1String("--info")) {
+            info = true;
         } else if (a == QLatin1String("--output")) {
             // --output as the last argument has no value to take.
             if (i + 1 >= arguments.size()) return usageError(QStringLiteral("--output needs a file name"));
@@ -155,8 +318,22 @@
         }
     }
     CommandLine c;
-    // Checked after the loop, so the two flags clash wherever they stand.
+    // Checked after the loop, so two commands clash wherever they stand.
     if (align && anki) return usageError(QStringLiteral("--align and --export-anki are two commands: give one"));
+    if (info && (align || anki))
+        return usageError(QStringLiteral("--info and %1 are two commands: give one")
+                              .arg(QLatin1String(align ? "--align" : "--export-anki")));
+    if (info) {
+        if (outputGiven) return usageError(QStringLiteral("--output goes with --align or --export-anki"));
+        if (positional.size() != 1) return usageError(QStringLiteral("--info needs one block file"));
+        if (positional[0].isEmpty()) return usageError(QStringLiteral("an empty file name"));
+        const QString blockFile = absolute(positional[0], currentDir);
+        const Lesson lesson = readLesson(blockFile);
+        if (lesson.problem) return failure(*lesson.problem);
+        c.action = CommandLine::Action::Print;
+        c.output = lessonText(blockFile, lesson.data);
+        return c;
+    }
     if (anki) {
         if (positional.size() != 1) return usageError(QStringLiteral("--export-anki needs one block file"));
         if (positional[0].isEmpty() || (outputGiven && output.isEmpty()))
@@ -193,17 +370,11 @@
 // A script is text; anything near this size is not one.
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
-// File names in the local 8-bit file-name encoding, for the std::string file calls.
-std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
 int fail(const QString& why) {
     // The message goes to stderr and 1 is the exit status the run functions return.
     std::fprintf(stderr, "qm5: %s\n", why.toLocal8Bit().constData());
     return 1;
 }
-
-// Passing the size converts the whole string rather than stopping at a NUL byte.
-QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // lesson.mp3 -> lesson.bsd, beside it.
 QString blockFileBeside(const QString& media) {
@@ -280,36 +451,11 @@
     return 0;
 }
 
-namespace {
-
-// A block file names its media as the program that saved it did: an absolute
-// path, one relative to the block file, or a Windows path; when that is not
-// there, the media's file name beside the block file.
-QString mediaOfBlockFile(const QString& blockFile, const std::string& named) {
-    // asNamed is tried first (absolute, or relative to the block file's folder), then the last
-    // name after any '/' or '\' beside the block file: "C:\Lessons\a.mp3" becomes "a.mp3". When
-    // neither is a file, asNamed is returned so the caller's check names the path as the block
-    // file gave it.
-    const QDir folder = QFileInfo(blockFile).absoluteDir();
-    const QString path = QString::fromStdString(named);
-    const QString asNamed = QFileInfo(path).isAbsolute() ? path : folder.absoluteFilePath(path);
-    if (QFileInfo(asNamed).isFile()) return asNamed;
-    const QString fileName = path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
-    const QString beside = folder.absoluteFilePath(fileName);
-    return QFileInfo(beside).isFile() ? beside : asNamed;
-}
-
-}  // namespace
-
 int runExportAnki(const CommandLine& command) {
     const QString& blockFile = command.ankiBlockFile;
-    // The block file is read whole, up to 16 << 20 bytes.
-    const auto read = files::readWholeFile(native(blockFile), 16 << 20);
-    if (read.error) return fail(QStringLiteral("cannot read the block file %1: %2").arg(blockFile, fromUtf8(read.error->reason)));
-    const blockfile::ParseResult parsed = blockfile::parse(read.bytes);
-    // Any parse status other than Ok ends the export.
-    if (parsed.status != blockfile::ParseStatus::Ok) return fail(QStringLiteral("%1 is no block file the program can read").arg(blockFile));
-    const blockfile::BlockData& data = parsed.data;
+    const Lesson lesson = readLesson(blockFile);
+    if (lesson.problem) return fail(*lesson.problem);
+    const blockfile::BlockData& data = lesson.data;
     const QString media = mediaOfBlockFile(blockFile, data.mediaPath);
     if (const auto e = files::checkRegularFile(native(media)))
         return fail(QStringLiteral("cannot read the media %1: %2").arg(media, fromUtf8(e->reason)));
@@ -326,25 +472,19 @@
     // The block file's absolute path is passed as the lesson's key.
     input.lessonKey = blockFile.toStdString();
     // The learner's last answers, when there are any; a damaged answers file is said and passed over.
-    const std::string answersPath = dictation::answersPathFor(native(blockFile));
-    // A missing answers file is passed over without a word; one that cannot be read or parsed is
-    // reported and the export goes on without answers.
-    if (QFileInfo::exists(QFile::decodeName(answersPath.c_str()))) {
-        const auto answers = files::readWholeFile(answersPath, 16 << 20);
-        // When the read failed the || below stops before log is looked at, so the empty
-        // ParseResult is never examined.
-        const auto log = answers.error ? dictation::ParseResult{} : dictation::parse(answers.bytes);
-        if (answers.error || !log.ok()) {
-            std::fprintf(stderr, "qm5: the answers in %s are left out: %s\n", answersPath.c_str(),
-                         answers.error ? answers.error->reason.c_str() : dictation::message(*log.error).c_str());
-        } else {
-            // One answer slot per note, empty where the log has none; a block index past the
-            // notes, or a negative one (a huge value as size_t), is passed over.
-            input.lastAnswers.resize(input.notes.size());
-            for (const auto& a : log.log.answers())
-                if (static_cast<std::size_t>(a.block) < input.lastAnswers.size())
-                    input.lastAnswers[static_cast<std::size_t>(a.block)] = a.latestAnswer;
-        }
+    const Answers answers = answersOf(blockFile);
+    // A missing answers file is passed over without a word (its log is empty); one that cannot be
+    // read or parsed is reported and the export goes on without answers.
+    if (answers.problem) {
+        std::fprintf(stderr, "qm5: the answers in %s are left out: %s\n", answers.path.c_str(),
+                     answers.problem->c_str());
+    } else {
+        // One answer slot per note, empty where the log has none; a block index past the
+        // notes, or a negative one (a huge value as size_t), is passed over.
+        input.lastAnswers.resize(input.notes.size());
+        for (const auto& a : answers.log.answers())
+            if (static_cast<std::size_t>(a.block) < input.lastAnswers.size())
+                input.lastAnswers[static_cast<std::size_t>(a.block)] = a.latestAnswer;
     }
     const QFileInfo info(blockFile);
     // Without --output, "lesson.bsd" gives "lesson.apkg" in the same folder.
